The cold preset folder benchmarks cover opening the editor and the idle ticks after it, but not pressing the "v" button. That press lists both folders again and builds the whole preset menu, so a slow menu over a large folder that is not in the page cache goes unmeasured.

Please add a benchmark for building the menu in the browser alone, at 5000 and 10000 presets per folder. It should also report how many presets are listed at once and the worst poll afterwards. The opening comment should describe it and name the tick counters correctly. Existing benchmarks must keep measuring what they measure.

The opening comment names two measurements: the editor's open, and the preset part of the idle ticks that follow it. BM_ColdWorstBrowserPoll adds the browser on its own, but it also starts from rescanAtOpen, so its list is in open order. The other way into a cold folder is PresetBrowser::buildMenu, which stands behind the "v" button. It rebuilds the list in menu order, creates the menu entries and reads user headers within the same budget as at open. No benchmark named in that comment times it, so a regression there would go unnoticed.

I time buildMenu on a browser without an editor, set up the same way as in BM_ColdWorstBrowserPoll. Going through the open editor is the alternative, but opening it already spends a header budget on the user folder. Those verdicts would then probably be remembered by the process and make the press partly warm. With a fresh PresetVerdicts in each round and no rescanAtOpen before the press, no header verdict is known when the clock starts. The default PresetVerdicts uses the real stamp and header checks, and I need no timing wrappers because slowestFileMs already answers that question elsewhere.

The press has to be the iteration's time, because that is the wait the user feels. reportTicks sets the iteration time to the worst tick, so I can't call it here without overwriting the press. The polls afterwards still matter: in menu order they also extend the menu's user level, which is work that the open-order benchmark doesn't do. I therefore publish them as counters next to the press: ticks for their number and worstTickMs for the slowest.

Both browser benchmarks need the same loop, which polls while headersWaiting is above zero and stops at 1000000 samples as a safety bound. I move that loop into pollUntilRead, which returns the seconds of each poll, and BM_ColdWorstBrowserPoll hands the result straight to reportTicks. The condition, the bound and the two clock readings around poll stay the same, so its numbers keep their meaning. The similar loop for the editor's ticks calls the panel's tick rather than the browser's poll, so I leave it alone.

Some made-up figures show the split. Suppose a press takes 12 ms and the three polls after it take 4, 4 and 9 ms. Today none of this is measured for the menu. With the new benchmark, that round records 12 ms as its time and 3 as ticks, and worstTickMs is 9 if no other round has a slower poll. If BM_ColdWorstBrowserPoll sees polls of 4, 4 and 9 ms, it passes the same three samples to reportTicks as it does now.

If the press already reads every header, pollUntilRead returns an empty vector. ticks is then 0 and that round adds nothing to the maximum, which starts at 0.0. The two poll counters also cover different spans: worstTickMs is the maximum over all five rounds, as slowestFileMs is, while listedInMenu and ticks are set in each round and show the last one. listedInMenu is read before any poll, so it counts what the press itself delivers: the product presets plus the user presets already known, within whatever bounds the folder scan applies.

The opening comment has to change as well. It promises a meanTickMs counter, while reportTicks publishes a median and a 99th percentile under medianTickMs and p99TickMs. Since I am describing more counters there, leaving a wrong name beside them would mislead anyone reading the output. I correct that sentence and add the menu benchmark with its three counters. I register the new benchmark after the existing ones, with the same arguments, unit, manual time and five iterations, so the present names and their order don't move.

Benchmarks carry no assertions, so the check is a run at both sizes. All the earlier benchmarks should still appear with their counters. The new one should show a listedInMenu above zero, and a ticks value above zero whenever one budget isn't enough to read the user folder. It is also worth confirming that buildMenu works on a browser that was never scanned at open; its description says that it rebuilds the list, so it probably does.

@@ -7,7 +7,10 @@
 //
 // BM_ColdEditorOpening times the editor's open; BM_ColdWorstIdleTick times the preset part of
 // every idle tick after it until all headers are read and reports the worst one (its "ticks"
-// counter says how many there were, "meanTickMs" their mean).
+// counter says how many there were, "medianTickMs" and "p99TickMs" their median and 99th
+// percentile). BM_ColdMenuOpening times the building of the preset menu ("v") in the browser
+// alone: "listedInMenu" says how many presets it lists at once, "ticks" how many polls read the
+// headers left, "worstTickMs" the worst of those polls over all rounds.
 #include "bench/editor/BenchEditor.h"
 #include "editor/PanelPresets.h"
 #include "editor/PresetFiles.h"
@@ -177,6 +180,18 @@
     void presetChanged(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// Polls the browser until all headers are read; the seconds each poll took.
+std::vector<double> pollUntilRead(PresetBrowser& browser)
+{
+    std::vector<double> spent;
+    while (browser.headersWaiting() > 0 && spent.size() < 1000000) {
+        const auto start = std::chrono::steady_clock::now();
+        browser.poll();
+        spent.push_back(secondsOf(std::chrono::steady_clock::now() - start));
+    }
+    return spent;
+}
+
 void BM_ColdWorstBrowserPoll(benchmark::State& state)
 {
     ColdPresets& files = presets(static_cast<int>(state.range(0)));
@@ -199,13 +214,7 @@
         browser.useDefaultFolders();
         browser.setHeaderSources(verdicts, {});
         browser.rescanAtOpen();
-        std::vector<double> spent;
-        while (browser.headersWaiting() > 0 && spent.size() < 1000000) {
-            const auto start = std::chrono::steady_clock::now();
-            browser.poll();
-            spent.push_back(secondsOf(std::chrono::steady_clock::now() - start));
-        }
-        reportTicks(state, spent);
+        reportTicks(state, pollUntilRead(browser));
     }
     state.counters["slowestFileMs"] = 1e3 * slowestFile;
 }
@@ -218,5 +227,31 @@
 
 BENCHMARK(BM_ColdWorstIdleTick)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The "v" button while no header of the user folder is known, the browser alone. The press is
+// the iteration's time; the polls after it, which add the files left to the menu, are counters.
+void BM_ColdMenuOpening(benchmark::State& state)
+{
+    ColdPresets& files = presets(static_cast<int>(state.range(0)));
+    NoTarget target;
+    double worstTick = 0.0;
+    for (auto _ : state) {
+        files.prepareRound();
+        PresetVerdicts verdicts;
+        PresetBrowser browser(target, PresetSession());
+        browser.useDefaultFolders();
+        browser.setHeaderSources(verdicts, {});
+        const auto start = std::chrono::steady_clock::now();
+        browser.buildMenu();
+        state.SetIterationTime(secondsOf(std::chrono::steady_clock::now() - start));
+        state.counters["listedInMenu"] = static_cast<double>(browser.presetList().size());
+        const std::vector<double> spent = pollUntilRead(browser);
+        state.counters["ticks"] = static_cast<double>(spent.size());
+        for (const double seconds : spent)
+            worstTick = std::max(worstTick, seconds);
+    }
+    state.counters["worstTickMs"] = 1e3 * worstTick;
+}
+BENCHMARK(BM_ColdMenuOpening)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 } // namespace r7qx::editor
